A level-1 member header can carry a header CRC in its extended headers, but the archive reader ignores it. A directory name or timestamp damaged in that chain is therefore taken as good and goes into the result. When a level-1 header brings a header CRC, check it over the header and its extended headers, and refuse a mismatch as a damaged header. Level-1 headers without one must read as today.

At level 1 the header is followed by a chain of extended headers. The present loop starts at raw.offset + length, reads each one, hands it to take_extended and follows the u16 at its end to the next. It tests only the sizes: each must be at least 3, and the running total must not exceed raw.compressed_size. It never looks at the type byte itself, so a header CRC passes by like any other extended header. The one-byte checksum does not help, because it covers the bytes counted by the header size, and the chain lies behind those. A flipped bit in a directory name in the chain therefore goes unnoticed, even when the archive holds the value that would expose it.

The format notes define EXT_HEADER_CRC as the CRC-16 of the whole header with its own field set to 0. At level 1 that means the first part and the chain together, so the check needs both in one block. crc_matches takes such a block with a position and a length, so I reuse it and append every extended header to the header bytes. Feeding crc16_update piece by piece would save that memory, but it would need a second copy of the rule about the zeroed field. Collecting the chain and checking it afterwards is a job of its own, so I move the loop into a helper beside crc_matches, and read_level01 keeps only the call.

Take a header at offset 0 with length 32, a compressed size of 105 and one extended header of 5 bytes: type 0x00, a stored CRC of 0x1234 and a next size of 0. The present loop ends with chain_size 5, so data_offset is 37 and data_size is 100, whatever the CRC of those 37 bytes is. With the check, the same values result if the computed CRC is 0x1234. If it is 0x5678, reader.damaged(raw.offset) refuses the header. Without a type 0x00 header crc_at stays 0, no comparison takes place, and the sizes come out as before.

A type 0x00 header needs 5 bytes to hold the type, the CRC and the next size; a shorter one is passed over as it is today. If several are present, the last one counts. That is probably what the walk for levels 2 and 3 does too, and I want the levels to agree. The size of the first extended header must be read before the vector is moved into the helper, because argument evaluation order is not fixed.

Callers will notice one difference: a level-1 archive whose header CRC is wrong now ends in a MakeError, where it used to be read. That fits the promise of read_raw_headers to refuse a damaged header. Tests should pin down a matching CRC, a wrong CRC, a changed directory-name byte under an otherwise correct CRC, and a chain without a CRC. The CRC header should also be tried both before and after the directory name.

@@ -134,6 +134,29 @@
     return lzh::crc16_update(0, block.data(), length) == stored;
 }
 
+// Reads the chain of extended headers behind the level-1 header h, the first of them
+// `next` bytes long (each size counts the type byte, the data and the next size field),
+// and returns the size of the chain. A header CRC covers h and the whole chain; it is
+// checked when present, the last one if there are several.
+uint64_t read_level1_chain(ArchiveReader &reader, RawHeader &raw, std::vector<uint8_t> h,
+                           size_t next) {
+    const size_t length = h.size();
+    size_t crc_at = 0;
+    while (next != 0) {
+        if (next < 3 || h.size() - length + next > raw.compressed_size)
+            reader.damaged(raw.offset);
+        std::vector<uint8_t> ext = reader.bytes(raw.offset + h.size(), next, raw.offset);
+        if (ext[0] == EXT_HEADER_CRC && next >= 5)
+            crc_at = h.size() + 1;
+        take_extended(raw, ext.data(), next - 3);
+        h.insert(h.end(), ext.begin(), ext.end());
+        next = read_u16(&ext[next - 2]);
+    }
+    if (crc_at && !crc_matches(h, crc_at, h.size()))
+        reader.damaged(raw.offset);
+    return h.size() - length;
+}
+
 // Level 0 and 1: a one-byte header size (without its first two bytes), a one-byte
 // checksum of the rest, the name inside the fixed part. Level 1 follows it with a chain of
 // extended headers that the compressed size counts as well.
@@ -161,17 +184,8 @@
             raw.unix_time = read_u32(&h[26 + n]);
         }
     } else {
-        uint64_t at = raw.offset + length;
-        size_t next = read_u16(&h[25 + n]);
-        while (next != 0) {
-            if (next < 3 || chain_size + next > raw.compressed_size)
-                reader.damaged(raw.offset);
-            std::vector<uint8_t> ext = reader.bytes(at, next, raw.offset);
-            take_extended(raw, ext.data(), next - 3);
-            at += next;
-            chain_size += next;
-            next = read_u16(&ext[next - 2]);
-        }
+        size_t first_size = read_u16(&h[25 + n]);
+        chain_size = read_level1_chain(reader, raw, std::move(h), first_size);
     }
     raw.data_offset = raw.offset + length + chain_size;
     raw.data_size = raw.compressed_size - (uint32_t)chain_size;
